The tests of the text commands answer the column dialog and the input box from a queue of prepared answers, but nobody checks that the queue and the dialogs match. A command that opens one dialog too many, or a dialog of another kind, leaves the test run waiting for ever, and an answer that no dialog asked for goes unnoticed. Both should fail the test promptly and say why, and tests should pin that down. Column extraction and the CSV join should also be tried with a second set of answers, so that the dialogs' values visibly decide the result.

AnswerDialogs fills pending_ and starts a 10 ms timer, and the test then calls Run separately. On each tick the timer looks for the active modal widget and gives it the front answer. The helper never learns which command the answers are for or when that command has ended. So it has no moment at which it could say that the answers and the dialogs did not match.

The first consequence is a hang. When pending_ is empty, the next tick calls timer->deleteLater() and returns, even if a modal dialog is open at that moment. A command that opens a second dialog after taking its only answer then sits in that dialog's event loop with nobody left to close it. A modal that is neither InputBoxDialog nor TForm30 ends the same way: the lambda returns on every tick and the dialog stays open.

The second consequence is silent. Suppose MlineCSVa stopped asking and simply used 2 lines per row. With the present helper, "2" would stay in pending_, the text would still be "Subj","ab &" followed by "0123", and the test would pass although the dialog had gone. With the new helper the text check still passes, but the leftover answer is reported as a failure with a count of 1.

The cure is to tie the answers to one command. RunAnswering takes the action name and the answers, starts the timer, runs the command, and afterwards expects pending_ to be empty. That works because the dialogs run their event loops inside Run, as the comment above the connection already says, so by the time Run returns every dialog of the command has come and gone. The timer can then be a local object instead of a child of the form, and the deleteLater handling is no longer needed.

During the command, a tick that finds a modal while pending_ is empty now adds a failure and closes the dialog. A modal of an unknown kind gets the same treatment with its own message. Closing matters as much as the failure, because a recorded failure alone would leave the command stuck in the dialog. The window fixture's AnswerNext already follows this rule for a single dialog, so the queue helper comes into line with it. For an unknown modal the unused answer also stays queued, so the final expectation reports it too, which is accurate.

I could add the check for leftovers as a separate call after each Run, and keep AnswerDialogs as it is. That leaves each test to remember it, and it does nothing about the hang. I could also add a way to cancel a dialog on purpose, but what the commands do with a cancelled dialog is decided in their controllers and would have to be checked there first. I leave that out.

One thing to watch is the tick right after an answer is accepted. Accepting hides the dialog, so it is no longer the active modal widget, and the empty queue does not raise a false alarm. A modal progress window would now count as an unknown dialog, but for texts of a few short lines these commands probably show none.

The two existing calls become RunAnswering with the same answers, "3,4" for Mcolumncopy1 and "2" for MlineCSVa, and the expected texts around them stay as they are. The new case uses other values on four lines, abcd, efgh, ijkl and mnop. The answer "1,2" should leave ab, ef, ij and mn, since the start counts from column 1. The answer "3" should then give one row of three quoted fields and a second row holding only "mn". This is the same pattern as the existing join, where two lines make a full row and the remaining line stands alone. A command that ignored its dialog could not satisfy both tests.

The helper's own failures also need a test, because otherwise a later change could quietly bring the hang back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Mtrim1 with the answer "2" covers the answer nobody asked for, since Mtrim1 already runs in the mail test without any answers. Mcolumncopy1 with no answers covers the dialog that nobody expected. I make no claim there about the text after the dialog is closed, only that the command returns and that one failure is recorded.

Both new tests switch simple edit on first with editmodeon. The existing calls of Mcolumncopy1 and MlineCSVa also run while the pane is being edited, so the new expectations rest on the same conditions. Only this test source changes, and the program itself is untouched.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "controllers/textcmd/column_dialog.h"
 #include "shellview/file_view.h"
 #include "support/sjis.h"
@@ -39,23 +41,24 @@
   QColor InfoColor() const { return form->LFilestring->palette().color(QPalette::WindowText); }
   // The pane is compared as bytes, so expected Shift_JIS text is written through test::S.
   std::string Text() const { return form->RichEdit1->Bytes(); }
-  // Answers the modal dialogs as they open: a text for the input box, "start,count" for
-  // the column dialog.
-  void AnswerDialogs(std::deque<QString> answers) {
-    // The queue is replaced, not appended to. The timer takes answers from the front in the order
-    // the dialogs open.
+  // Runs a command and answers its modal dialogs as they open: a text for the input box,
+  // "start,count" for the column dialog. A dialog without an answer fails the test, and so does
+  // an answer that no dialog asked for.
+  void RunAnswering(const char* action, std::deque<QString> answers) {
+    // The timer takes answers from the front in the order the dialogs open, and it ends with the
+    // command.
     pending_ = std::move(answers);
-    // The form is the timer's parent, so a timer left with unused answers goes away with the
-    // window.
-    auto* timer = new QTimer(form.get());
+    QTimer timer;
     // Each dialog runs its own event loop inside Run, and the 10 ms timer keeps firing from that
     // loop, which is when it sees the dialog.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // With no modal open yet, it waits for the next tick. Once the queue is empty, the timer
-      // removes itself with deleteLater, because it is still emitting at that moment.
-      if (!modal || pending_.empty()) {
-        if (pending_.empty()) timer->deleteLater();
+      // With no modal open yet, it waits for the next tick.
+      if (!modal) return;
+      // Left open, a dialog without an answer would keep the command waiting for ever.
+      if (pending_.empty()) {
+        ADD_FAILURE() << "a dialog opened with no answer left for it";
+        modal->close();
         return;
       }
       // The answer is only read here; it is popped further down, after a known dialog has taken
@@ -69,14 +72,18 @@
         columns->SpinEdit1->setValue(answer.section(',', 0, 0).toInt());
         columns->SpinEdit2->setValue(answer.section(',', 1, 1).toInt());
       } else {
-        // Any other modal is left open, and its answer stays queued for the next tick.
+        // Any other modal is closed too, and the answer stays queued.
+        ADD_FAILURE() << "a dialog opened that is neither the input box nor the column dialog";
+        modal->close();
         return;
       }
       pending_.pop_front();
       // Accepting closes the dialog as OK, so the command goes on with the values that were set.
       static_cast<QDialog*>(modal)->accept();
     });
-    timer->start(10);
+    timer.start(10);
+    Run(action);
+    EXPECT_TRUE(pending_.empty()) << "answers that no dialog asked for: " << pending_.size();
   }
 
   std::deque<QString> pending_;
@@ -110,14 +117,12 @@
 
   // Start 3 with count 4 counts from column 1. For example, "1 Subject: x日本" gives "Subj", "2 ab &
   // cd" gives "ab &" and "3 0123456789" gives "0123".
-  AnswerDialogs({"3,4"});
-  Run("Mcolumncopy1");
+  RunAnswering("Mcolumncopy1", {"3,4"});
   const std::string extracted = Text();
   EXPECT_EQ(extracted, "Subj\r\nab &\r\n0123\r\n");
   // The input box answer 2 joins two lines per CSV row, so three lines give the row "Subj","ab &"
   // followed by "0123" on its own.
-  AnswerDialogs({"2"});
-  Run("MlineCSVa");
+  RunAnswering("MlineCSVa", {"2"});
   EXPECT_EQ(Text(), "\"Subj\",\"ab &\"\r\n\"0123\"\r\n");
 
   // The first undo takes back only the CSV join, back to the extracted columns.
@@ -128,6 +133,29 @@
   // The second undo goes back past the column extraction to the numbered text.
   Run("Mundo");
   EXPECT_EQ(Text(), test::S("1 Subject: x日本\r\n2 ab & cd\r\n3 0123456789\r\n"));
+}
+
+TEST_F(TextCommandsTest, TheDialogsAnswersDecideTheColumnsAndTheRowLength) {
+  dir.Write("files/columns.txt", "abcd\r\nefgh\r\nijkl\r\nmnop\r\n");
+  Open();
+  Select("columns.txt");
+  form->Text().editmodeon();
+  RunAnswering("Mcolumncopy1", {"1,2"});
+  EXPECT_EQ(Text(), "ab\r\nef\r\nij\r\nmn\r\n");
+  // Three lines make a row, and the fourth line is left for a row of its own.
+  RunAnswering("MlineCSVa", {"3"});
+  EXPECT_EQ(Text(), "\"ab\",\"ef\",\"ij\"\r\n\"mn\"\r\n");
+}
+
+// The helper's own promise: dialogs and answers that do not match fail, and nothing hangs.
+TEST_F(TextCommandsTest, AnUnaskedAnswerAndAnUnansweredDialogFail) {
+  dir.Write("files/a.txt", "b\r\na\r\n");
+  Open();
+  Select("a.txt");
+  form->Text().editmodeon();
+  // Mtrim1 opens no dialog; Mcolumncopy1 opens the column dialog.
+  EXPECT_NONFATAL_FAILURE(RunAnswering("Mtrim1", {"2"}), "no dialog asked for");
+  EXPECT_NONFATAL_FAILURE(RunAnswering("Mcolumncopy1", {}), "no answer left");
 }
 
 TEST_F(TextCommandsTest, TheMenusAndThePopUpHoldTheCommands) {
